The TryStrToFloat and TextToFloat fuzzer calls both readers only in the x87 precision that the fuzzer process starts with. The program promises the same bits whatever precision it inherits, and a Windows process can start, or be switched, to 53 bits. A reader that computed in its caller's precision could therefore pass unnoticed. For each text and separator, the fuzzer should also call both readers with the caller's precision at 24, 53 and 64 bits. It should require the same success flags and values as now, and the caller's control word intact after each call.

The loop body makes one call to TextToFloat and one to TryStrToFloat for each separator. Both calls run under whatever x87 control word the process has at that moment, because nothing around them sets one. The checks that follow are strict about the bits of the result, but they only ever see the results of that single floating-point state.

That leaves a promise of the program unexercised. FloatEnvironment.h says that number reading must give the same bits whatever state the process inherited, and it names the real case: a Windows process that starts with 53-bit precision, or is switched to it by a loaded DLL. If the fuzzer process happens to start with 64-bit precision, a reader that forgot to set its own precision behaves exactly like a correct one. Every present check passes for it.

The text "0.1" shows the size of the effect. One divided by ten in 64-bit precision has the significand CCCCCCCCCCCCCCCD in hexadecimal, while the same division in 53-bit precision gives CCCCCCCCCCCCD000. Under the present lines a process at 64 bits only ever sees the first value, so a reader that inherits its precision goes unnoticed. With the new loop, the same reader yields the second value when the caller's precision is 53 bits, and SameExtended rejects it.

Converted to double, those two values for "0.1" round to the same number, so TryStrToFloat alone would not reveal the fault on this text. The text "5.0192272" does reveal it. NumberReading.h documents that it reads as 5.019227199999999555757312919013202190399169921875, because the value is rounded to 64 bits first and then to a double. A single division rounded straight to 53 bits would give the nearest double instead, which is the neighbouring one. I therefore compare both readers, and not only the final double.

I keep the existing calls and checks as the baseline. They already tie the results to the literal reading and to the rounding to double, so a reading made in another precision only has to equal the baseline. Wrapping the whole body in a second loop would also work, but it would re-indent every check and repeat the comparison with LiteralRead, whose answer is already in hand. Comparing with the baseline transfers the same guarantees with four checks.

The precisions go into kCallerPrecisions as values of the control word's precision field: 0x0000 for 24 bits, 0x0200 for 53 and 0x0300 for 64. The remaining pattern of that field, 0x0100, is reserved, so I leave it out. I include 64 bits although the process may already run that way, because then the set does not depend on how the process starts. The 24-bit case is less likely in practice, but it makes an inherited precision show in a double much more often.

CallerPrecisionScope changes only the precision field and takes the other bits from the word it finds. Writing a complete constant would also impose a rounding mode and exception masks that the fuzzer process may not have. Then a difference could come from two causes at once. With a single field changed, a failure in the new loop points to the precision, or to a word that did not come back.

I deliberately leave the rounding direction and unmasked exceptions alone. The contract in FloatEnvironment.h covers them in principle, but TryStrToFloat also converts its extended value to a double, and that conversion obeys the rounding mode in force where it happens. Whether it lies inside the library's own scope still has to be checked. The precision field has no such doubt, because storing an x87 value as a double rounds it to the double format regardless of the precision setting.

Giving back the control word deserves its own check. A reader could compute perfect bits and still leave the caller at 64-bit precision, and no comparison of values would notice. ReadUnder therefore calls Untouched after TextToFloat and again after TryStrToFloat. Checking after each call matters for a second reason: if the first reader leaked its precision, the second would otherwise run in the wrong state and its result would prove nothing.

The switch has to stay around the calls and away from the fuzzer's own comparisons. ReadUnder does no arithmetic itself; it only calls the two readers, which write through references, and ReadX87ControlWord and WriteX87ControlWord are volatile asm statements that clobber memory. The compiler thus has to keep the calls between the switches. The destructor restores the saved word before the caller compares anything, so the comparisons run in the state that they have today.

Failed readings need the same care as successful ones. For a text such as "5x", both readers return false, so the baseline outputs keep 7 and -123.0625. The new readings start from those same two values, and the comparison then also demands that a failure in another precision writes nothing. For this to hold, the starting values must agree, so I give both a single definition, kUntouchedExtended and kUntouched, next to the Readings structure that uses them. The comment that spells out the 7 then has to speak of a common starting value.

The comparison of doubles is now needed in two places: once against the rounded extended value and once against the baseline. I move it into SameDouble beside SameExtended, with the same rule as before. Bits must match, so -0.0 and 0.0 differ, and two NaNs count as equal. For the text "-0", a reading that lost the sign in one precision would thus still be caught, while "nan" does not depend on which NaN bits come back.

The cost is three more pairs of reader calls for each separator, which slows each input somewhat. I accept that, because the alternative of choosing one precision from the fuzz bytes would change how the input maps to a text. The texts in an existing corpus and dictionary should keep their meaning, and TextFromFuzzBytes is described as keeping seeds readable. Running all the precisions also lets every interesting text that is already known exercise them at once.

The new checks should pass with the library as it stands, since they demand only what FloatEnvironment.h and NumberReading.h state. Useful seeds to have in the corpus are "0.1" for a difference in the extended bits, "5.0192272" for a difference in the double, "1.8e308" for a value that TextToFloat reads and TryStrToFloat refuses, and "5x" for two plain failures. The comment at the top also needs to describe the precisions and the control word, because it lists what the fuzzer guarantees.

@@ -1,9 +1,11 @@
-// TryStrToFloat and TextToFloat on arbitrary texts under both separators:
+// TryStrToFloat and TextToFloat on arbitrary texts under both separators, called in the
+// fuzzer's own x87 precision and again in each of the three that a caller can have:
 // - a false result leaves Value untouched;
 // - TextToFloat gives the same bits as the reading rules spelt out literally, with an
 //   extended multiply and add for every digit (the library accumulates short digit
 //   strings in an integer);
-// - TryStrToFloat is TextToFloat's value rounded to double, or false beyond the doubles.
+// - TryStrToFloat is TextToFloat's value rounded to double, or false beyond the doubles;
+// - the caller's x87 precision changes no result, and its control word comes back as it was.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "FloatEnvironment.h"
 #include "FuzzText.h"
 #include "NumberReading.h"
 
@@ -23,6 +26,12 @@
 // whatever their bits.
 bool SameExtended(Extended a, Extended b) {
     return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every bit, so -0.0 differs from 0.0. Any two NaNs count as equal whatever their bits.
+bool SameDouble(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
 }
 
 [[gnu::noinline]] bool LiteralReadInScope(std::u16string_view text, char16_t sep, Extended& out) {
@@ -120,6 +129,57 @@
         std::abort();
 }
 
+// The precision field of the x87 control word and its values for 24, 53 and 64 bits. The
+// fourth pattern, 0x0100, is reserved.
+constexpr std::uint16_t kPrecisionField = 0x0300;
+constexpr std::uint16_t kCallerPrecisions[] = {0x0000, 0x0200, 0x0300};
+
+// Puts the thread into the x87 state of a caller with the given precision for its lifetime.
+// Only the precision field changes; the rounding and the exception masks stay the fuzzer's own.
+class CallerPrecisionScope {
+  public:
+    explicit CallerPrecisionScope(std::uint16_t precision)
+        : FSaved(ReadX87ControlWord()),
+          FWord(static_cast<std::uint16_t>((FSaved & ~kPrecisionField) | precision)) {
+        WriteX87ControlWord(FWord);
+    }
+    ~CallerPrecisionScope() { WriteX87ControlWord(FSaved); }
+    CallerPrecisionScope(const CallerPrecisionScope&) = delete;
+    CallerPrecisionScope& operator=(const CallerPrecisionScope&) = delete;
+
+    // Whether the control word is still the one that the constructor set.
+    bool Untouched() const { return ReadX87ControlWord() == FWord; }
+
+  private:
+    std::uint16_t FSaved;
+    std::uint16_t FWord;
+};
+
+// What the outputs hold before a reading. Both values are exactly representable, so they can
+// be compared bit for bit after a failure.
+constexpr Extended kUntouchedExtended = 7;
+constexpr double kUntouched = -123.0625;
+
+struct Readings {
+    Extended extended = kUntouchedExtended;
+    double value = kUntouched;
+    bool extendedOk = false;
+    bool valueOk = false;
+};
+
+// Calls both readers as a caller with the given precision would. No arithmetic is done here, and
+// the fuzzer's own control word is back before the results are compared.
+Readings ReadUnder(std::u16string_view text, const TFormatSettings& settings,
+                   std::uint16_t precision) {
+    Readings readings;
+    const CallerPrecisionScope caller(precision);
+    readings.extendedOk = TextToFloat(text, readings.extended, settings);
+    Check(caller.Untouched());
+    readings.valueOk = TryStrToFloat(text, readings.value, settings);
+    Check(caller.Untouched());
+    return readings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,16 +188,14 @@
         TFormatSettings settings = TFormatSettings::Invariant();
         settings.DecimalSeparator = sep;
 
-        // Both outputs start at 7. LiteralRead writes nothing when it fails, so the SameExtended
-        // check also demands that a failing TextToFloat leave its value untouched.
-        Extended extended = 7;
-        Extended literal = 7;
+        // Both outputs start at the same value. LiteralRead writes nothing when it fails, so the
+        // SameExtended check also demands that a failing TextToFloat leave its value untouched.
+        Extended extended = kUntouchedExtended;
+        Extended literal = kUntouchedExtended;
         const bool extendedOk = TextToFloat(text, extended, settings);
         Check(extendedOk == LiteralRead(text, sep, literal));
         Check(SameExtended(extended, literal));
 
-        // An exactly representable value, compared bit for bit after a failure.
-        constexpr double kUntouched = -123.0625;
         double value = kUntouched;
         const bool ok = TryStrToFloat(text, value, settings);
         if (!ok) {
@@ -151,9 +209,19 @@
             const auto rounded = static_cast<double>(extended);
             // Any NaN matches any NaN here; every other result must equal the rounded extended
             // value bit for bit.
-            Check(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(rounded) ||
-                  (std::isnan(value) && std::isnan(rounded)));
+            Check(SameDouble(value, rounded));
         }
+
+        // The readings above were made in the precision that the fuzzer itself runs with; those
+        // of any other caller must equal them. The outputs start at the same values here, so a
+        // reading that fails must leave them untouched in every precision.
+        for (const std::uint16_t precision : kCallerPrecisions) {
+            const Readings again = ReadUnder(text, settings, precision);
+            Check(again.extendedOk == extendedOk);
+            Check(SameExtended(again.extended, extended));
+            Check(again.valueOk == ok);
+            Check(SameDouble(again.value, value));
+        }
     }
     return 0;
 }
